Labels containing common signs such as "+", "/", ":" or "?" are unreadable, because the font has only "%", "." and "-" and draws every other sign as the same box. Every printable ASCII character should have its own legible shape, and a missing one should stop the build.

The last row of kGlyphs holds the space and three signs: '%', '.' and '-'. When Rows finds no entry for a character, it falls through to return box. Every other ASCII sign therefore shares one shape, and the label loses information. "A+B", "A/B" and "A:B" all produce the same picture today, with a box between the two letters. Most callers of DrawLabel pass a name's label straight through, so the characters are probably whatever the person describing the bitmap typed.

The table is the right place to solve this, since a sign needs nothing but its five rows of three bits. With its own entry, '+' becomes {0, 2, 7, 2, 0}, a small cross, while '/' becomes {1, 1, 2, 4, 4} and ':' becomes {0, 2, 0, 2, 0}. I could replace unknown signs with a space or drop them, but that would still hide what the label says. I could also add only a handful of signs, but then the next unusual label would raise the same problem. Printable ASCII is a natural limit, and 29 signs are missing from it. Characters outside that range keep the box, which remains a useful mark for something the font cannot draw.

With that limit, completeness can be checked at compile time. A constexpr function can go from ' ' to '~', look each character up in kGlyphs, and feed a static_assert. Small letters have no entries of their own and are drawn as capitals, so the check has to map 'a' to 'z' onto 'A' to 'Z' first. std::toupper is not constexpr, so the check does that mapping arithmetically. If someone later deletes the '?' entry, the build stops instead of silently bringing the box back.

The new glyphs use the same three columns and five rows as the existing ones, so the fitting of a label has no reason to change. Generated bitmaps whose labels contain one of these signs will look different, which is the purpose. A test should draw "+" and "/" into equal images and require the pixels to differ. It should also check that "a" and "A" still give the same picture, and that a control character still gives the box. The static_assert proves only that an entry exists, so the legibility of dense shapes such as '@' and '&' still has to be judged by eye.

@@ -23,6 +23,14 @@
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {' ', {0, 0, 0, 0, 0}}, {'%', {5, 1, 2, 4, 5}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}},
+    {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+    {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}}, {',', {0, 0, 0, 2, 4}}, {'/', {1, 1, 2, 4, 4}},
+    {':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}}, {'?', {6, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {6, 4, 4, 4, 6}},
+    {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}},
+    {'`', {4, 2, 0, 0, 0}}, {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}},
+    {'~', {0, 3, 6, 0, 0}},
 };
 
 const uint8_t* Rows(char c) {
@@ -32,6 +40,18 @@
     if (g.c == upper) return g.rows;
   return box;
 }
+
+// Whether each printable ASCII character has a glyph, a small letter that of its capital.
+constexpr bool CoversPrintableAscii() {
+  for (int c = ' '; c <= '~'; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    bool found = false;
+    for (const Glyph& g : kGlyphs) found = found || g.c == upper;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
 
 // How the glyphs are drawn: each column `sx` pixels wide, each row `sy` high, `gap`
 // pixels between glyphs.
